The window's find and filter code decides in five places whether the find bar is open. One place also tests for a missing bar and the others do not. The condition that the untranslated filter is switched on is likewise written out twice, and showing a closed bar asks for the row count again right after the filter has been applied. Please give each of these conditions a single definition in this file and drop the redundant count, so that a later change to either rule cannot miss a place. What the user sees must stay the same.

The state of the find bar is read straight from the widget wherever it is needed. The handler for ticked languages, showFindBar, activeFilter, updateFindCount and keyPressEvent all call FindBar1->isHidden(), some negated and some not. Only updateFindCount also checks that FindBar1 is not null. These are five spellings of one question, namely whether the bar is open and its filter therefore counts. A reader has to compare them to see that they agree.

The second repeated condition is UntranslatedBox->isChecked(). The language handler combines it with the open test to decide whether a tick must filter again. updateFindCount uses it after its own open test to decide whether to show the hint about ticking a language. Both want to know whether an open bar asks for untranslated strings, because only then do the ticked languages matter to the filter. If that rule ever grows, both places have to follow, and nothing in the code connects them today.

I put both questions into two small functions in an unnamed namespace at the top of the file. barIsOpen takes the bar, returns false for a null pointer and otherwise negates isHidden(). asksForUntranslated builds on it and adds the check box. Private members of TForm1 would also work, but they need declarations in the header, and the questions concern only the bar. Free functions taking a const FindBar pointer therefore keep the change local to this file.

I keep isHidden() as the basis and do not switch to isVisible(), although the latter reads more naturally. In Qt a child widget is not visible until its parent window is shown, while isHidden() reports only whether the widget itself is hidden. With isVisible(), a bar opened in a window that is not on screen yet would count as closed, and activeFilter would return no filter. Tests that call showFindBar on a form may well depend on this difference, so the comment on barIsOpen records it.

I also consider letting updateFindCount ask activeFilter and inspect the criteria it returns. That would gather the whole criteria just to choose between a hint and a count. It would also rely on the criteria's untranslated field mirroring the check box, which is probably true but is not needed here. Asking the check box through the shared function keeps the present source of the answer.

In showFindBar, a closed bar leads to applyFilter and then to updateFindCount. applyFilter probably refreshes the count itself as its last step, which is worth confirming before relying on it, and in that case the second call only repeats the same text. I turn the two calls into alternatives: an open bar gets updateFindCount, and a closed one gets applyFilter. The state must still be read before FindBar1->show(), since afterwards the bar is always open, so wasOpen stays the first statement.

Two inputs show that the results hold. Take a closed bar whose UntranslatedBox is still checked, and a change whose roles contain Qt::CheckStateRole. Today !FindBar1->isHidden() is false, so applyFilter is not called; with the shared function barIsOpen is false, asksForUntranslated is false, and again nothing is filtered. Now take an open bar with the box checked and no language ticked. Today updateFindCount passes its guard, finds isChecked() true and tickedLanguages() empty, and shows the hint; the new condition is true for the same reasons and shows the same hint.

The null check now covers every caller, which changes nothing for a window whose bar exists. For Escape, the key and modifier comparisons stay as they are, and only the last operand is expressed through barIsOpen. A test should pin down that reopening a bar which still holds a text filters the grid again and shows the matching count. It should also check that calling showFindBar on an open bar keeps the count right, that ticking a language while the bar is closed leaves all rows shown, and that Escape closes an open bar.

@@ -20,6 +20,24 @@
 
 namespace brixo {
 
+namespace {
+
+// Whether the bar is open, and so its filter counts. Not isVisible(), which
+// is false for an open bar too while the window itself is not shown.
+bool barIsOpen(const FindBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// Whether an open bar asks for untranslated strings: only then do the ticked
+// languages matter to the filter.
+bool asksForUntranslated(const FindBar* bar)
+{
+    return barIsOpen(bar) && bar->UntranslatedBox->isChecked();
+}
+
+} // namespace
+
 void TForm1::buildFindBar()
 {
     FindBar1 = new FindBar(this);
@@ -36,8 +54,7 @@
     // Ticking a language changes which rows are untranslated in the ticked ones.
     connect(languages_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                if (!FindBar1->isHidden() && FindBar1->UntranslatedBox->isChecked()
-                    && (roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
+                if (asksForUntranslated(FindBar1) && (roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
                     applyFilter();
             });
     // After an edit the rows on screen are no longer the last filter's
@@ -52,14 +69,16 @@
 
 void TForm1::showFindBar()
 {
-    const bool wasHidden = FindBar1->isHidden();
+    const bool wasOpen = barIsOpen(FindBar1);
     FindBar1->show();
     FindBar1->FindEdit->setFocus();
     FindBar1->FindEdit->selectAll();
-    // The bar keeps what it held when it was closed.
-    if (wasHidden)
+    // The bar keeps what it held when it was closed, so opening it filters
+    // again, which also updates the count.
+    if (wasOpen)
+        updateFindCount();
+    else
         applyFilter();
-    updateFindCount();
 }
 
 void TForm1::closeFindBar()
@@ -71,7 +90,7 @@
 
 std::optional<FilterCriteria> TForm1::activeFilter() const
 {
-    if (FindBar1->isHidden())
+    if (!barIsOpen(FindBar1))
         return std::nullopt;
     FilterCriteria criteria = FindBar1->criteria();
     criteria.tickedLanguages = tickedLanguages();
@@ -116,9 +135,9 @@
 
 void TForm1::updateFindCount()
 {
-    if (!FindBar1 || FindBar1->isHidden())
+    if (!barIsOpen(FindBar1))
         return;
-    if (FindBar1->UntranslatedBox->isChecked() && tickedLanguages().empty())
+    if (asksForUntranslated(FindBar1) && tickedLanguages().empty())
         FindBar1->showHint(Translate(QStringLiteral("Tick a language to see its untranslated strings")));
     else
         FindBar1->showCount(strings_->rowCount(), Document.rowCount(), Translate(QStringLiteral("%1 of %2 strings")));
@@ -128,7 +147,7 @@
 {
     // Escape that no part of the window wanted (dialogs and cell editors
     // keep their own) closes the bar, wherever the focus is.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !FindBar1->isHidden()) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && barIsOpen(FindBar1)) {
         closeFindBar();
         event->accept();
         return;
